A failure on one font in the kept-data tests spoils the results for the fonts after it. When a conversion fails, the test goes on and reads whatever file an earlier font left under the same name, so the wrong font gets compared. After any earlier failure, the FreeType comparison also gives up at the first code and reports no codes past U+FFFF, which adds a false complaint about the sample. A round should stop using an output whose conversion failed, and later fonts should still be compared in full. The existing checks must stay as strict.

The cause is how two fixture helpers report trouble. `convertFile` uses `ASSERT_EQ` on the exit status, and a fatal GoogleTest assertion only returns from the function it stands in. Because `convertFile` returns `void` and its callers do not check for a failure, the test body carries on as if the output had been written. The loops use fixed names such as `written.bdf`, `font.bdf` and `with.bdf`, so a file from the previous font may still be there.

Take two console fonts, A and B, where A converts well and B makes the converter exit with status 1. Under the present lines the failure for B is recorded, but `convertFile(bdf, psf)` then probably turns A's leftover `font.bdf` into a PSF again. The test compares A's table with the one expected for B and reports a mismatch under B's name. That message sends the reader looking for lost mappings when the real fault is that B never converted. If A and B happen to have equal tables, the comparison even succeeds and is counted as a comparison of B.

The second problem is `HasFailure()` inside `expectSameForFreeType`. It answers for the whole test so far, not for the glyph just compared. Suppose the first font fails only the stability check, where `again.bdf` differs from `written.bdf`. That is an `EXPECT_EQ`, so the loop moves on. For the second font the helper compares one code, finds `HasFailure()` true and returns before it stores the count. With 60 codes past U+FFFF in that font, `wide` stays 0, and `EXPECT_GT(wide, 50u)` fails with a message that blames the sample. The remaining codes of the second font are never compared.

For the conversion I let `convertFile` record the failure with `EXPECT_EQ` and return whether the status was 0. A failed conversion still fails the test with the same text, and the caller decides what can no longer be trusted. I mark the function `[[nodiscard]]` so that a new caller gets a compiler warning if it ignores the answer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also keep the stale file out, but it would end the test at the first bad font and hide the state of the others. Deleting the old output first is weaker by itself, because a failed conversion would then be followed by more failures about a missing file.

In the loops a failed conversion of the font itself leads to `continue`, since everything after it reads that output. The second conversion in the test of codes past U+FFFF is different. Only the byte comparison depends on `again.bdf`, while the summary that follows is made from `written.bdf`, which is good at that point. I therefore guard just that comparison and let the summary run.

For the FreeType comparison I make the ink check an `ASSERT_EQ`. It returns from the helper at the first glyph that differs, so there is still no flood of messages, and it depends on that glyph alone. Fonts compared after an unrelated failure now go through all their codes. If the glyph counts differ, the loop also continues to the first missing code and names it, where today it stops after the first code.

The count of codes past U+FFFF describes the original font, so it need not wait for the comparison to succeed. I compute it as soon as FreeType has read the original. In the example above the second font then yields 60, and the check against 50 passes as it should. A real ink difference no longer brings a second failure about the sample. If FreeType cannot read the original at all, the caller's 0 remains, and that font still gives the extra message, which I accept because nothing could be counted.

One side effect is that a skipped font does not reach the counters of completed rounds, so a minimum on them may fail as well. That happens only in a test that has already failed, and the count is then honest. When every conversion succeeds, the same comparisons run as before and no expectation is relaxed. I would check the failure path by hand, by making the converter fail for the second font of a loop. The report should show one conversion failure for that font, and the fonts after it should be compared at every code.

@@ -38,35 +38,37 @@
     }
     std::string file(const std::string& name) const { return temp_.file(name); }
 
-    // quorvin-convert IN OUT, which must succeed.
-    void convertFile(const std::string& in, const std::string& out) {
+    // quorvin-convert IN OUT, which must succeed. Returns false when it did not: OUT may then still
+    // be the file of an earlier round, so the caller must not read it.
+    [[nodiscard]] bool convertFile(const std::string& in, const std::string& out) {
         RunResult r = convert("-q " + shellQuote(in) + " " + shellQuote(out));
-        ASSERT_EQ(r.status, 0) << in << " -> " << out << ": " << r.out;
-    }
-
-    // FreeType's view of both files must be the same at every code.
+        EXPECT_EQ(r.status, 0) << in << " -> " << out << ": " << r.out;
+        return r.status == 0;
+    }
+
+    // FreeType's view of both files must be the same at every code. *past_ffff receives the number
+    // of codes past U+FFFF in the original once that file is read, whatever the comparison finds.
     void expectSameForFreeType(const std::string& original, const std::string& written,
                                size_t* past_ffff = nullptr) {
         std::map<unsigned long, FtGlyph> before, after;
         // freetypeGlyphs returns the error text, which is empty when the font was read.
         ASSERT_EQ(freetypeGlyphs(original, &before), "");
+        if (past_ffff) {
+            *past_ffff = 0;
+            for (const auto& entry : before) *past_ffff += entry.first > 0xFFFF;
+        }
         ASSERT_EQ(freetypeGlyphs(written, &after), "");
         ASSERT_GT(before.size(), 0u);
         // Equal counts, together with finding each original code below, mean that the written file
         // has no additional codes either.
         EXPECT_EQ(after.size(), before.size()) << written;
-        size_t wide = 0;
         for (const auto& [code, glyph] : before) {
             auto it = after.find(code);
             ASSERT_NE(it, after.end()) << "code " << std::hex << code << " lost in " << written;
-            EXPECT_EQ(it->second.ink, glyph.ink) << "code " << std::hex << code;
-            wide += code > 0xFFFF;
-            // Stops at the first difference instead of reporting one for each code. HasFailure
-            // also sees failures from earlier in the test, and *past_ffff is left as it was on
-            // this path.
-            if (HasFailure()) return;
-        }
-        if (past_ffff) *past_ffff = wide;
+            // Fatal, to stop at the first difference instead of reporting one for each code.
+            // Failures from earlier in the test do not cut this comparison short.
+            ASSERT_EQ(it->second.ink, glyph.ink) << "code " << std::hex << code;
+        }
     }
 
     TempDir temp_{"kept-data"};
@@ -113,15 +115,15 @@
     for (const auto& path : fonts) {
         SCOPED_TRACE(path);
         const std::string written = file("written.bdf");
-        convertFile(path, written);
+        // Everything below reads this file, so without it the round is over.
+        if (!convertFile(path, written)) continue;
         size_t wide = 0;
         expectSameForFreeType(path, written, &wide);
         // Without such codes the comparison above would pass and show nothing about them.
         EXPECT_GT(wide, 50u) << "the sample should hold codes past U+FFFF";
         // And once more: what was written is stable.
         const std::string again = file("again.bdf");
-        convertFile(written, again);
-        EXPECT_EQ(readFile(again), readFile(written));
+        if (convertFile(written, again)) EXPECT_EQ(readFile(again), readFile(written));
         // The summary counts the glyphs that keep such codes.
         RunResult summary = convert(shellQuote(written));
         // Given an input and no output, the program prints a summary. Its count must agree with
@@ -247,10 +249,11 @@
         // so the minimum below refers to real comparisons.
         if (!kbdTable(original, &expected, &error) || expected.empty()) continue;
         const std::string bdf = file("font.bdf"), psf = file("again.psfu");
-        convertFile(original, bdf);
+        // After a failed conversion these names may still hold the font of the round before.
+        if (!convertFile(original, bdf)) continue;
         // Only the output's name asks for PSF here. The BDF in between is the sole carrier of the
         // mappings, so whatever it does not hold is missing from the second table.
-        convertFile(bdf, psf);
+        if (!convertFile(bdf, psf)) continue;
         KbdTable got;
         ASSERT_TRUE(kbdTable(psf, &got, &error)) << error;
         EXPECT_EQ(got, expected);
@@ -279,7 +282,7 @@
     for (size_t i = 0; i < sample.size(); i += 3) {
         SCOPED_TRACE(sample[i]);
         const std::string with = file("with.bdf"), without = file("without.bdf");
-        convertFile(sample[i], with);
+        if (!convertFile(sample[i], with)) continue;
         // The same file without the mapping lines.
         std::istringstream lines(readFile(with));
         std::string line, stripped;
